When one of these whole-frame cases fails, the message gives the case's description and two checksums. Nothing says where the frame went wrong or by how much, so a rounding slip of one looks the same as a missing picture.

Please add an opt-in aid. With the environment variable PIXELS_KEPT_FRAMES naming an existing folder, a passing case should keep its frame there as a PNG. A failing case should save its own frame beside it and report how the two differ, when a right frame is there. With the variable unset, results and messages must stay as they are.

The test reduces a whole frame to one 64-bit number and compares it with `c.expected`. That is right for deciding pass or fail, because a single wrong byte is meant to fail the case. It is poor for diagnosis, because the only output is `c.what`, the hex form of the new checksum and the two values that `EXPECT_EQ` prints.

The cause lies in the hash itself. `checksum` mixes every byte into the running value, so the distance between two checksums says nothing about the distance between two frames. Suppose one pixel at column 10, row 20 has red 101 instead of 100. Today the message shows two unrelated numbers, and it would look just the same if a whole picture were missing.

To say where a frame differs, the test needs the right frame and not just its checksum. Storing reference pictures with the tests would provide that, but it would add binary files which repeat what the constants already pin down. The test can obtain a right frame by itself: a frame whose checksum equals `c.expected` is the right one, apart from a hash collision. A passing run can therefore write the references, and a later failing run can read them.

That leads to one environment variable, PIXELS_KEPT_FRAMES, instead of separate settings for recording and comparing. The outcome of the case decides which of the two happens. Someone runs a build that passes with the folder set, then runs the failing build with the same folder. No mode can be chosen wrongly, and a wrong frame never replaces a reference, since the reference is written only when the checksum matches.

The files need a name per case. The suite already names its cases `"case"` plus the index, so the fixture takes the part of the running test's name after the last slash. The case with index 4 gives `case4.png` for the kept frame and `case4-failed.png` for a failing one, which matches the name that the test runner prints.

Names based on an index have a known weakness, which the comment by the name generator states: inserting a case in the middle renames those after it. A `case4.png` from last month may then belong to a different case. Comparing against it would produce a confident and false report. I avoid this by hashing the decoded reference and using it only if it equals the expected checksum. The same test covers a truncated file or a reference from before a constant was changed on purpose, and then the message says that there is no kept frame to compare with.

The description should be short enough for a failure message yet enough to recognise the kind of fault. I report the number of differing pixels, the largest difference in any channel, and the range of columns and rows that holds them. For the example pixel the new text reads "pixels that differ: 1, by at most 1 in a channel, in columns 10 to 10 and rows 20 to 20". A missing picture would instead give a large count, a large difference and a range that outlines the picture. Anything finer is better seen by opening the two PNG files.

For the file work I use what the engine already offers: `savePng`, `decodeImage` and `Resources::readFileAtPath`. The last one is declared for trusted paths and makes no root or name checks, which suits a folder chosen by the person running the tests. Its parameter is named as an absolute path, so the header comment asks for an absolute folder. PNG is lossless, and I expect RGBA bytes to come back unchanged. If they ever did not, the checksum test on the reference would reject it and no wrong comparison would appear.

Errors need different treatment on the two sides. If a passing case cannot write its reference, perhaps because the folder does not exist, I let the case fail with the reason from `savePng`. The person asked for the frame to be kept, and silence would surface only at the next failure, when the reference is needed. If a failing case cannot save its own frame, the case is failing anyway, so the reason simply joins the message.

A leftover file could also mislead. After a fault is repaired, `case4-failed.png` from the earlier run would still lie in the folder and suggest that case 4 is broken. A passing case therefore deletes its own failed picture. Deleting a file that is not there is harmless, so that result is not checked.

The verdict itself must not move. The `EXPECT_EQ` on the checksum stays as it is, and the report is appended after the hex value. With the variable unset or empty, the base path is empty, neither branch runs, and the appended string is empty, so the message has the same text as today. The expected constants are untouched. The folder is read through `std::getenv` in each case, which costs nothing worth saving beside drawing a frame.

I add no case for the reporting itself, since a failing comparison cannot be part of a suite that must pass. The way to check it by hand is to run once with the folder set, change one expected constant, and run again. That run should save the failed picture and say that no kept frame fits, because the reference no longer matches the altered constant. To see the difference text, the drawing has to change while the constant stays, for instance by moving one picture in a case. A run without the variable should leave the folder untouched.

@@ -2,15 +2,24 @@
 // additive) must come out pixel for pixel as the renderer drew them before its fast paths for
 // opaque pictures, pre-scaled copies and the screen's pixel format: each frame's checksum was
 // taken from the renderer without them.
+//
+// A checksum tells that a frame changed but not where. With PIXELS_KEPT_FRAMES set to an existing
+// folder (an absolute path), a case that passes keeps its frame there as a PNG file; a case that
+// fails saves its frame beside it, and its message says how the two differ. So run a build that
+// passes first, then the one that fails, with the same folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "RenderFixture.h"
+#include "engine/render/Image.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 
@@ -29,6 +38,55 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// How many pixels of `got` differ from `want`, by how much, and the box that holds them all.
+std::string describeDifference(const Image& want, const Image& got) {
+    if (want.width != got.width || want.height != got.height)
+        return "the kept frame has another size";
+    int count = 0, largest = 0;
+    int left = got.width, right = 0, top = got.height, bottom = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const Color4B a = want.pixel(x, y), b = got.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "pixels that differ: " + std::to_string(count) + ", by at most " +
+           std::to_string(largest) + " in a channel, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// Keeps the frame of a case that passed as `base`.png, for later failures to compare with.
+void keepFrame(const Image& frame, const std::string& base) {
+    std::string error;
+    EXPECT_TRUE(savePng(frame, base + ".png", &error)) << "cannot keep the frame: " << error;
+    // A picture of an earlier failure would suggest that the case still fails.
+    std::remove((base + "-failed.png").c_str());
+}
+
+// Saves the frame of a case that failed as `base`-failed.png and compares it with the kept one.
+std::string reportAgainstKept(const Image& frame, const std::string& base,
+                              std::uint64_t expected) {
+    const std::string path = base + "-failed.png";
+    std::string error;
+    const std::string saved =
+        savePng(frame, path, &error) ? "saved as " + path : "frame not saved: " + error;
+    const std::optional<std::string> bytes = Resources::readFileAtPath(base + ".png");
+    const std::optional<Image> kept = bytes ? decodeImage(*bytes) : std::nullopt;
+    // The file may stem from another case or an older expectation; only the right frame counts.
+    if (!kept || checksum(*kept) != expected)
+        return saved + "; no kept frame with the expected checksum to compare with";
+    return saved + "; " + describeDifference(*kept, frame);
 }
 
 // Smooth colour ramps; `alpha` gives each pixel's alpha from its position.
@@ -71,7 +129,19 @@
     std::uint64_t expected;
 };
 
-class PixelsKept : public RenderFixture, public ::testing::WithParamInterface<FrameCase> {};
+class PixelsKept : public RenderFixture, public ::testing::WithParamInterface<FrameCase> {
+  protected:
+    // The path of this case's pictures without their ending, such as "<folder>/case3"; empty
+    // when no folder is set.
+    static std::string keptFrameBase() {
+        const char* folder = std::getenv("PIXELS_KEPT_FRAMES");
+        if (!folder || !*folder)
+            return "";
+        // The running test's name is "<test>/<case>".
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::string(folder) + "/" + name.substr(name.rfind('/') + 1);
+    }
+};
 
 RefPtr<Sprite> placed(RefPtr<Texture> texture, float x, float y) {
     auto sprite = Sprite::createWithTexture(std::move(texture));
@@ -116,7 +186,15 @@
     // Written in the same form as the constants in the cases, so a failure message can be compared
     // with them directly. The cast matches the type that %llx expects.
     std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(checksum(frame)));
-    EXPECT_EQ(checksum(frame), c.expected) << c.what << ": " << hex;
+    const std::string base = keptFrameBase();
+    std::string report;
+    if (!base.empty()) {
+        if (checksum(frame) == c.expected)
+            keepFrame(frame, base);
+        else
+            report = "; " + reportAgainstKept(frame, base, c.expected);
+    }
+    EXPECT_EQ(checksum(frame), c.expected) << c.what << ": " << hex << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +286,8 @@
     [](const testing::TestParamInfo<FrameCase>& info) {
         // Test names may hold only letters, digits and underscores, and the descriptions contain
         // spaces and commas, so the index is used. Inserting a case in the middle therefore
-        // renames those after it.
+        // renames those after it; frames kept under the old names then no longer match their
+        // case's checksum and are not compared with until a passing run replaces them.
         return "case" + std::to_string(info.index);
     });
 
